The submission look tests only inspect the document while it is open in memory, yet what gets handed in is a file. Nothing confirms that a saved nomination still has its placeholders emptied, its label backgrounds white and its ticked award-level box frozen. Please cover that for the default award type. The natural-science case should also confirm that its own unit label loses its placeholder, and that the way back to editing restores that label in the saved file and leaves the benefit label alone. Right after submission, the frozen box should also be shown to keep its tick.

The assertions around submission look at the document through `Doc(path)`, and `Documents()->Open` hands back the document that is already open in the process. So they describe the state in memory. A submitted look that never reached the file, or that was lost when the file was written or read, would pass these checks. That matters because the submitted nomination is a file.

The natural-science case has a narrower gap. It submits with the `ZRJ` class and checks that `lbCompleteUnitName` turns white and that `BenefitNewProfitBefore1` keeps its silver background and its tip. It never looks at the caption of `lbCompleteUnitName`. If that label turned white but still read "[单击录入修改]", today's three expectations would all pass. With the caption expected to be empty, the same state fails. The case also ends at submission, so the way back for this award type is not exercised there at all.

To read from the file, a test has to make the running Word forget its copy. `Release` on the recommendation object saves the document, `Close` on the Word document drops it without saving, and the next `Open` loads it again. The order matters: closing before the release would discard the look under test. I turn the fixture alias into a small class derived from `EngineFixture` with a `Reload` helper that closes and opens again, and I keep the name `SubmissionLookTest`, so the existing cases keep their suite name. Two cases need the helper, and its comment says what it is for. `Release` stays in the test bodies, because saving is part of what they exercise.

I could have put the reload into the long round-trip case instead. That case carries on with the same object after submission, and releasing the object halfway would change the sequence it pins down. A separate case for the saved file leaves that sequence intact, and a failure there points at saving or loading and not at the look itself.

The new case fills `RecommendUnit` with "推荐单位甲", ticks `bCheckboxFirst`, submits, releases and reloads. From the file it expects that text unchanged, empty captions on `lbSummary` and `lbCompleteManName`, and white on those three labels. It expects the first box to be disabled and still ticked, and the second to be enabled. I leave `ProtectionType()` out, because releasing puts form-field protection back and that is a separate matter from the look.

In the round-trip case, the checks right after submission say that the first box is disabled and the second is not, but not what the boxes hold at that moment. Take a box that was set to true and comes out disabled with the value false: the `Enabled()` expectations there accept it. Asserting `Value()` as true for the first box and false for the second makes that state fail at the point where it arises, so freezing is shown to preserve the choice and not just lock the control.

For the way back in the `ZRJ` case I call `RecoverPartSubmitWordFile`, then `Word_CheckProtect(-1)`, then `RecoverSubmitWordFile`. The middle call is there because the first leaves the working copy read only, and protection should be lifted before the labels are restored. After release and reload, `lbCompleteUnitName` should have gone from the tip to empty and back to the tip, with its background going from white to silver. `BenefitNewProfitBefore1` should show the tip on silver as it did all along. One loop covers both labels and prints the label name when a check fails.

One risk remains in the reload itself. A label with an empty caption still has to be found by name in the loaded file, or `Control` raises. That is worth pinning down, because returning to editing after the document has been closed probably depends on it. No production code has to change, and the expectations already in these cases stay as they are.

@@ -6,7 +6,14 @@
 namespace qelm::testing {
 namespace {
 
-using SubmissionLookTest = EngineFixture;
+class SubmissionLookTest : public EngineFixture {
+ protected:
+  // The document as its file holds it; changes not saved before are dropped.
+  word::DocumentPtr Reload(const QString& path) {
+    Doc(path)->Close();
+    return Doc(path);
+  }
+};
 
 TEST_F(SubmissionLookTest, PlaceholdersGoAndComeBackContentStaysAndTickedBoxesFreeze) {
   const QString path = BuildNomination();
@@ -26,6 +33,8 @@
   EXPECT_EQ(Doc(path)->Control("lbCreateKVXD")->BackColor(), kWhite);
   EXPECT_FALSE(Doc(path)->Control("bCheckboxFirst")->Enabled());
   EXPECT_TRUE(Doc(path)->Control("bCheckboxSecond")->Enabled());
+  EXPECT_TRUE(Doc(path)->Control("bCheckboxFirst")->Value());  // frozen with its tick
+  EXPECT_FALSE(Doc(path)->Control("bCheckboxSecond")->Value());
 
   // The working copy after the package copy: red unprotect button, read only, still clean.
   DocumentOperations().Invoke("RecoverPartSubmitWordFile", *doc);
@@ -53,8 +62,20 @@
   auto doc = Open(path, 0, "ZRJ");
   doc->SetSubmitWordFile();
   EXPECT_EQ(Doc(path)->Control("lbCompleteUnitName")->BackColor(), kWhite);
+  EXPECT_EQ(Caption(path, "lbCompleteUnitName"), "");
   EXPECT_EQ(Doc(path)->Control("BenefitNewProfitBefore1")->BackColor(), kSilver);
   EXPECT_EQ(Caption(path, "BenefitNewProfitBefore1"), kTip);
+
+  // The way back restores the award's own label, in the saved file too.
+  doc->RecoverPartSubmitWordFile();
+  doc->Word_CheckProtect(-1);
+  doc->RecoverSubmitWordFile();
+  doc->Release();
+  const auto saved = Reload(path);
+  for (const char* label : {"lbCompleteUnitName", "BenefitNewProfitBefore1"}) {
+    EXPECT_EQ(saved->Control(label)->Caption(), kTip) << label;
+    EXPECT_EQ(saved->Control(label)->BackColor(), kSilver) << label;
+  }
 }
 
 TEST_F(SubmissionLookTest, ALabelMissingFromTheDocumentRaises) {
@@ -64,5 +85,25 @@
   EXPECT_THROW(doc->SetSubmitWordFile(), std::exception);
 }
 
+TEST_F(SubmissionLookTest, TheSavedFileHoldsTheSubmittedLook) {
+  // What is handed in is a file: the look must be there, not only in memory.
+  const QString path = BuildNomination();
+  auto doc = Open(path);
+  Doc(path)->Control("RecommendUnit")->SetCaption("推荐单位甲");
+  Doc(path)->Control("bCheckboxFirst")->SetValue(true);
+  doc->SetSubmitWordFile();
+  doc->Release();
+
+  const auto saved = Reload(path);
+  EXPECT_EQ(saved->Control("RecommendUnit")->Caption(), "推荐单位甲");
+  for (const char* label : {"lbSummary", "lbCompleteManName"})
+    EXPECT_EQ(saved->Control(label)->Caption(), "") << label;
+  for (const char* label : {"RecommendUnit", "lbSummary", "lbCompleteManName"})
+    EXPECT_EQ(saved->Control(label)->BackColor(), kWhite) << label;
+  EXPECT_FALSE(saved->Control("bCheckboxFirst")->Enabled());
+  EXPECT_TRUE(saved->Control("bCheckboxFirst")->Value());
+  EXPECT_TRUE(saved->Control("bCheckboxSecond")->Enabled());
+}
+
 }  // namespace
 }  // namespace qelm::testing
